When a new game is set up, a manager's club can take another club's place: in the start league he chose, or in an international cup he agrees to enter. The game itself says nothing about either afterwards. The international question does not even say which cup it means or which club gives way, and the answer reaches only the debug log. After such an exchange, send the manager a mail naming the competition and the other club, and for a league change also the league he left. The existing mail about results must still come first.

Two steps of the set-up move a manager's club into a place that belonged to another club. `ligen_tauschen` exchanges it with a club of the league the manager chose, and `international_anbieten` enters it in an international cup after he says yes. Both change the competition lists, and neither leaves anything the player can read later. The league exchange ends with the call to `Wettbewerb_Teams_Tauschen`, and the international one ends with a `Debug_Printf`.

The international case is the worse of the two. The question only asks whether he wants to start in an international cup. It names neither the cup nor the club that loses its place. Once he has agreed, the log line names the competition, but the player does not see that line, and it does not name the other club either. For the league he has probably just chosen the partner in a dialog, so there the mail mainly serves as a record of what was exchanged.

The right place to tell him is the loop in `Eingang_Spiel_Einrichten` that already sends each manager the mail about results and tables. The exchanges themselves run much earlier, before `Kalender_Saison_Neu_Planen`. I do not want to send mail at that point: the season is not planned and the manager's money and records are not in place, so whether a mail would survive the steps in between would have to be checked. I therefore note each exchange when it happens and report it later, beside the existing mail.

The note is a small struct, `Platztausch`, holding the manager's club, the partner, the league left and the competition entered. An international place has no league left behind, so its `von` is -1. That value cannot collide with a real exchange of leagues, because `ligen_tauschen` skips every manager whose `liga` is below 0. Both functions append to one vector passed by reference, which lets the early returns of `international_anbieten` stay plain returns.

The partner of the international place has to be known before the place is taken. `Wettbewerb_Team_International_Partner` returns -1 for a club that is already international, so asking it after `Wettbewerb_Team_International_Eintragen` would give nothing useful. The present condition calls it already but only compares the result with 0 and throws it away. I split that condition and keep the result in `partner`. The order of the checks stays the same, and the offer is still dropped in the same cases.

`Wettbewerb_Team_International_Eintragen` can return -1 when there is no place to take. That should not happen right after a partner was found, but a mail announcing a cup the club does not play in would be worse than none. The exchange is therefore noted only when `id` is at least 0. The log line stays as it is and still runs in both cases.

Take a manager whose club is team 17 in league 2, who chose league 5 and gets team 40 as partner. Under the present lines the two clubs change places and his mailbox gets the results mail from this loop and nothing about the exchange. With the new lines the vector holds 17, 40, 2 and 5, and a second mail says that his club starts in league 5 at his wish and that team 40 has taken over the place in league 2, with names instead of numbers. If his stored league word is 0xFFFF, `ziel` is -1, nothing is exchanged and he gets no extra mail.

If the same manager plays alone, his new league is a top one and he accepts the international offer with team 23 giving way in competition 60, a second entry holds 17, 23, -1 and 60. He then gets a further mail that names that cup and team 23, and says that the league and the national cup do not change through this. That last sentence matches what the competition module promises for this exchange: it touches international competitions only. The mails follow the order of the exchanges, so the league comes before the cup.

The text needs some care when it is put together. `Wettbewerb_Get_Name` returns a `char*`, which may well point into one shared buffer, and the league mail needs two competition names. If both calls stood in one format call, the second could overwrite the first and the mail would name the same league twice. I append each name to a `std::string` in a statement of its own, so it is copied before the next call. The literals with umlauts go through `_w` like the other texts here, and the finished string is passed as an argument to `"%s"`, so a percent sign in a club's name does no harm.

I considered putting the cup and the club into the question itself. It would help the decision, but the league exchange would still go unrecorded, and a dialog is gone once it is answered. A mail covers both cases in the same way and can be read again later, and the wording of the question stays as it is.

With several managers each one gets only the exchanges of his own club, because the mail function compares `team`. The mail describes the exchange as it took place. If a later manager's exchange moves the same partner club once more, the sentence about who took over the place is still true as history. The partner is probably always a club run by the computer, so I do not address a mail to the other side.

A test should pin down that a manager whose club changes league gets the results mail first and then one mail with both league names and the partner's name. It should check that the two league names in it differ, since that is what a shared buffer would break. A manager who keeps his league should get no extra mail. An unattended set-up should still take no international offer, and so produce no mail about a cup.

@@ -1,4 +1,5 @@
 // The initialisation that turns the set-up's choices into a running game.
+#include <string>
 #include <vector>
 
 #include "records/bank.h"
@@ -38,28 +39,72 @@
   return teams;
 }
 
+// A place that a manager's club took from another club during the set-up. The
+// exchanges come before the season is planned, the mails about them after it.
+struct Platztausch {
+  int team;      // the manager's club
+  int partner;   // the club that gave its place
+  int32_t von;   // the league the manager's club left, -1: an international place
+  int32_t nach;  // the competition it plays in now
+};
+
+// What the mail says of an exchange. Each name is appended in a statement of
+// its own: the names of two competitions may come from the same buffer.
+std::string platztausch_text(const Platztausch& tausch) {
+  std::string text = Team_Name(tausch.team);
+  if (tausch.von >= 0) {
+    text += " startet auf Ihren Wunsch in der Liga \"";
+    text += Wettbewerb_Get_Name(tausch.nach, true);
+    text += "\". Den bisherigen Platz in der Liga \"";
+    text += Wettbewerb_Get_Name(tausch.von, true);
+    text += "\" hat dafür "_w;
+    text += Team_Name(tausch.partner);
+    text += " übernommen."_w;
+  } else {
+    text += " startet auf Ihren Wunsch im internationalen Wettbewerb \"";
+    text += Wettbewerb_Get_Name(tausch.nach, true);
+    text += "\". Den Platz dort hat ";
+    text += Team_Name(tausch.partner);
+    text += " abgegeben. An Liga und nationalem Pokal ändert sich dadurch nichts."_w;
+  }
+  return text;
+}
+
+// Tells a manager of the places his club took, in the order it took them.
+void platztausch_melden(const std::vector<Platztausch>& getauscht, int team) {
+  for (const Platztausch& tausch : getauscht)
+    if (tausch.team == team) News_Printf(team, "%s", platztausch_text(tausch).c_str());
+}
+
 // A manager whose club plays elsewhere than the league he chose to start in
-// swaps places with a club of that league in every competition.
-void ligen_tauschen() {
+// swaps places with a club of that league in every competition. Each exchange
+// is added to `getauscht`.
+void ligen_tauschen(std::vector<Platztausch>& getauscht) {
   for (int team : manager_teams()) {
     const uint16_t wort = Manager_Icon_Word_Data_Lesen(team, EINGANG_ICON_LIGA);
     const int32_t ziel = wort == 0xFFFF ? -1 : wort;
     const int32_t liga = Wettbewerb_Von_Team(team, true);
     if (ziel < 0 || liga < 0 || ziel == liga || Wettbewerb_Hat_Team(ziel, team)) continue;
     const int partner = Eingang_Verein_Tauschen_Dialog(team, ziel);
-    if (partner >= 0) Wettbewerb_Teams_Tauschen(liga, ziel, team, partner);
+    if (partner < 0) continue;
+    Wettbewerb_Teams_Tauschen(liga, ziel, team, partner);
+    getauscht.push_back({team, partner, liga, ziel});
   }
 }
 
 // A manager who plays alone and whose club stands in a top league may start
 // in an international cup at once: his club takes the place of a club of its
-// country there. Without such a place the offer is not made.
-void international_anbieten() {
+// country there. Without such a place the offer is not made. A place taken is
+// added to `getauscht`.
+void international_anbieten(std::vector<Platztausch>& getauscht) {
   const std::vector<int> teams = manager_teams();
   if (teams.size() != 1) return;
   const int team = teams[0];
   if (Wettbewerb_Von_Team(team, true) == -1 || Wettbewerb_Liga_Stufe(team) != 100) return;
-  if (!Wettbewerb_Internationale_Vorhanden() || Wettbewerb_Team_International_Partner(team, nullptr) < 0) return;
+  if (!Wettbewerb_Internationale_Vorhanden()) return;
+  // Kept for the mail: once the place is taken, the club has no partner any more.
+  const int partner = Wettbewerb_Team_International_Partner(team, nullptr);
+  if (partner < 0) return;
   // A set-up that runs unattended, every question put aside with yes, takes
   // no offer: a wish is the player's own, and yes would change his season.
   if (Menue_Requester_Unterdrueckt) {
@@ -75,6 +120,7 @@
   const int32_t id = Wettbewerb_Team_International_Eintragen(team);
   Debug_Printf("Eingang_Spiel_Einrichten: %s startet international (%s)\n", Team_Name(team),
                Wettbewerb_Get_Name(id, true));
+  if (id >= 0) getauscht.push_back({team, partner, -1, id});
 }
 
 }  // namespace
@@ -120,8 +166,9 @@
   const int32_t wettbewerbe = Eingang_Konfiguration_Geladen(KONFIG_WETTBEWERBE);
   Kalender_Re_Init_Ohne_Planung(wettbewerbe, wettbewerbe);
   Wettbewerb_Teams_Ersetzen();
-  ligen_tauschen();
-  international_anbieten();
+  std::vector<Platztausch> getauscht;
+  ligen_tauschen(getauscht);
+  international_anbieten(getauscht);
 
   Kalender_Saison_Neu_Planen();
   Team_Saisonstart_Werte(-1, -1);
@@ -150,6 +197,8 @@
                 "Die Ergebnisse und Tabellen Ihrer Wettbewerbe finden Sie nach jedem Spieltag unter dem Reiter "
                 "\"Liga\". Sollen sie nach jedem Spieltag von selbst erscheinen, schalten Sie sie im Optionsmenü "
                 "(rechte Maustaste neben den Symbolen) unter \"Ergebnisse und Tabellen\" für Ihren Wettbewerb ein."_w);
+    // Then what became of his wishes for a league and an international cup.
+    platztausch_melden(getauscht, team);
   }
   // The sponsors' offers are drawn anew for the game's managers. Every club's
   // players sign the contracts a new game starts with: a computer club's run
